The benchmark compares a TNMUDP round trip only with raw sockets that block in poll(), so its one ratio mixes two costs: running on the Qt event loop at all, and what the endpoint adds on top. Nobody can tell from the figures which of the two is worth working on. Please also measure raw sockets driven by the event loop, with the same payload and round counts, and print their median and 99th percentile along with TNMUDP's ratio to them. The existing rows should keep their text, and a failure in the new measurement should also mean no figures.

The program prints a median and a 99th percentile for TNMUDP and for raw POSIX sockets, and then divides one by the other. The comment above that division says that a ratio above 1 means the TNMUDP round trip is slower than the raw one. That is correct, but it does not say why it is slower.

The two sides differ in two respects at once. The raw side blocks in `waitReadable`, which is a bare `poll()` on one descriptor, and then calls `recvfrom` or `recv` directly. The TNMUDP side runs on the Qt event loop, where every wake-up passes through Qt's dispatcher, a notifier and a callback. On top of that comes the endpoint's own work, and the single ratio covers both parts.

The endpoint's own work is probably not trivial. TNMUDP resolves `RemoteHost` anew on every send, and a resolver's completion always arrives later rather than inside `lookup()`, even for a dotted address. A maintainer who wants to speed up the endpoint needs to know how much of the gap could be won back there, and how much is the price of any socket on this loop.

The missing reference is a pair of raw sockets that make the same system calls as the existing raw path but wait on a `QEventLoop` through `QSocketNotifier`. Dividing TNMUDP by that path leaves mostly the endpoint's own cost. Comparing that path with the poll() path shows roughly what the loop costs.

I considered putting the raw poll() path behind a flag or replacing it. It is still the floor for the kernel's share of a round trip, though, and its ratio is the figure the program prints today. I therefore keep it and add a third path beside it, with its own row and its own ratio.

For the comparison to mean anything, the two raw paths must do identical work between waits. Today the sending, the echoing and the final receive are written inline in the loop of `rawRoundTrips`. Copying them into a second function would let the two drift apart, so I move them into a small struct, `RawPair`, with `sendPing`, `echo` and `receiveReply`. It also owns the two sockets, the payload and the receive buffer, and both raw functions then differ only in how they wait.

`RawPair` closes both descriptors in its destructor, which replaces the two explicit `::close` calls. This matters more in the new function than in the old one, because a `QSocketNotifier` should not outlive the descriptor it watches. I declare the pair first and the notifiers after it, so reverse destruction order removes the notifiers before the sockets close. Copying the struct is deleted, since a copy would close the same descriptors twice.

The new `notifierRoundTrips` keeps one datagram in flight. When the pong socket becomes readable, the handler echoes. When the ping socket becomes readable, the handler takes the reply, records the elapsed time, and either quits the loop or restarts the clock and sends again. With `rounds` equal to 1, the first send leads to one echo and one reply, `times` reaches size 1, the loop quits before any second send, and the function returns a vector of one value.

Socket creation can fail, and the present loop condition covers this by testing `ping >= 0 && pong >= 0`. If the ping socket is -1, no round runs, `times` stays empty, and the function returns `std::nullopt`. `rawRoundTrips` keeps that behaviour through `valid()`. The notifier version checks `valid()` before it builds anything else, because a notifier on descriptor -1 is useless and the loop would only sit there until its time limit.

A lost datagram needs a different guard in each raw path. In the poll() path, `waitReadable` gives up after 1000 ms and the loop breaks. On the event loop there is no such return value, so I use a `Timer` with an interval of 60000 that quits the loop. Too few recorded times then yield `std::nullopt`, just as in the other raw path. The limit covers the whole run rather than a single round, which is enough for a benchmark that reports nothing once a datagram is missing.

In `main`, the new path gets the same treatment as the others: a warm-up of `kWarmUp` rounds whose times are dropped, then a timed run of `kRounds`. I place it between the endpoint and the poll() path in both sequences. Its result joins the failure condition, so a loss there prints the existing message to stderr and exits with 1. Printing partial figures would be worse, because the second ratio would have no denominator.

As an arithmetic example with made-up numbers, suppose the medians are 60.0 for TNMUDP and 20.0 for raw POSIX. Today the output shows a median ratio of 3.00, and a reader might blame the endpoint for all of it. If the event-loop sockets have a median of 40.0, the new output still shows 3.00 on the `ratio` line and adds 1.50 on the `ratio loop` line. The reader then sees that the loop alone accounts for a doubling and the endpoint for half as much again.

The existing format strings for `TNMUDP`, `raw POSIX` and `ratio` stay exactly as they are, so anything that picks out those rows by label still finds them. The new labels, `raw loop` and `ratio loop`, are padded to the same column. A script that matches the bare prefix `ratio` would now find two lines, and the original comes first. The comment above the ratios has to say which denominator each one uses, and the comment at the top of the program has to mention the third path.

Timing figures depend on the machine, so a check should not pin them or assume an order between the paths. What it can pin down is structure: a successful run exits with 0 and prints the three path rows and the two ratio rows, and each printed ratio matches the quotient of the unrounded medians or percentiles to within the rounding of the rows above. With `rounds` set to a small number, each function should return exactly that many times.

@@ -1,12 +1,15 @@
 // Round trips of a small datagram between two endpoints on 127.0.0.1: through
-// two TNMUDP endpoints on the event loop, and through two raw POSIX sockets
-// that wait in poll(). Prints median and 99th percentile of each and the ratio.
+// two TNMUDP endpoints on the event loop, through two raw sockets watched by
+// the event loop, and through two raw POSIX sockets that wait in poll(). Prints
+// median and 99th percentile of each and the ratios of TNMUDP to both raw paths:
+// the one to the sockets on the loop leaves out what the loop itself costs.
 #include "net/TNMUDP.h"
 #include "platform/ThreadedHostResolver.h"
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -113,16 +116,9 @@
     return times;
 }
 
-// Waits up to 1 s; returns false on a timeout or a poll error.
-bool waitReadable(int fd)
-{
-    pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, 1000) == 1;
-}
-
-// The same one-at-a-time echo as above, with blocking waits instead of the event loop. If either
-// socket failed, no round runs and the result is nullopt.
-std::optional<std::vector<double>> rawRoundTrips(int rounds)
+// Two raw sockets on 127.0.0.1 and the steps of a round between them. Both raw paths use it, so
+// that they differ only in how they wait.
+struct RawPair
 {
     quint16 pingPort = 0;
     quint16 pongPort = 0;
@@ -131,26 +127,99 @@
     const sockaddr_in toPong = loopbackAddress(pongPort);
     char payload[kPayload] = {};
     char buffer[TNMUDP::MaxDatagram];
-    std::vector<double> times;
-    times.reserve(size_t(rounds));
-    for (int i = 0; i < rounds && ping >= 0 && pong >= 0; ++i) {
-        const Clock::time_point started = Clock::now();
+
+    RawPair() = default;
+    RawPair(const RawPair&) = delete;
+    RawPair& operator=(const RawPair&) = delete;
+    ~RawPair()
+    {
+        ::close(ping);
+        ::close(pong);
+    }
+
+    bool valid() const { return ping >= 0 && pong >= 0; }
+
+    void sendPing() const
+    {
         ::sendto(ping, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&toPong), sizeof toPong);
+    }
+
+    // Returns the datagram waiting at pong to the address and port it came from.
+    void echo()
+    {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        if (!waitReadable(pong))
-            break;
         const ssize_t length =
             ::recvfrom(pong, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         ::sendto(pong, buffer, size_t(std::max<ssize_t>(length, 0)), 0, reinterpret_cast<sockaddr*>(&from),
                  fromLength);
-        if (!waitReadable(ping))
+    }
+
+    void receiveReply() { ::recv(ping, buffer, sizeof buffer, 0); }
+};
+
+// One-at-a-time echo between raw sockets that the event loop watches: the cost of the loop without
+// that of the endpoint. If either socket failed, no round runs and the result is nullopt.
+std::optional<std::vector<double>> notifierRoundTrips(int rounds)
+{
+    RawPair sockets;
+    if (!sockets.valid())
+        return std::nullopt;
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    QEventLoop loop;
+    Clock::time_point started;
+
+    // Declared after the sockets, so that each notifier is gone before its socket closes.
+    QSocketNotifier pongReady(sockets.pong, QSocketNotifier::Read);
+    QSocketNotifier pingReady(sockets.ping, QSocketNotifier::Read);
+    QObject::connect(&pongReady, &QSocketNotifier::activated, &loop, [&] { sockets.echo(); });
+    QObject::connect(&pingReady, &QSocketNotifier::activated, &loop, [&] {
+        sockets.receiveReply();
+        times.push_back(microsSince(started));
+        if (int(times.size()) == rounds) {
+            loop.quit();
+            return;
+        }
+        started = Clock::now();
+        sockets.sendPing();
+    });
+    Timer watchdog([&] { loop.quit(); }); // a lost datagram must not hang the run
+    watchdog.setInterval(60000);
+
+    started = Clock::now();
+    sockets.sendPing();
+    loop.exec();
+    if (int(times.size()) != rounds)
+        return std::nullopt;
+    return times;
+}
+
+// Waits up to 1 s; returns false on a timeout or a poll error.
+bool waitReadable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 1000) == 1;
+}
+
+// The same one-at-a-time echo as above, with blocking waits instead of the event loop. If either
+// socket failed, no round runs and the result is nullopt.
+std::optional<std::vector<double>> rawRoundTrips(int rounds)
+{
+    RawPair sockets;
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    for (int i = 0; i < rounds && sockets.valid(); ++i) {
+        const Clock::time_point started = Clock::now();
+        sockets.sendPing();
+        if (!waitReadable(sockets.pong))
             break;
-        ::recv(ping, buffer, sizeof buffer, 0);
+        sockets.echo();
+        if (!waitReadable(sockets.ping))
+            break;
+        sockets.receiveReply();
         times.push_back(microsSince(started));
     }
-    ::close(ping);
-    ::close(pong);
     if (int(times.size()) != rounds)
         return std::nullopt;
     return times;
@@ -179,21 +248,27 @@
 {
     QCoreApplication application(argc, argv);
 
-    // Both paths run 500 warm-up rounds first. Their times are dropped and only their success
+    // All three paths run 500 warm-up rounds first. Their times are dropped and only their success
     // counts.
-    const bool warmedUp = endpointRoundTrips(kWarmUp) && rawRoundTrips(kWarmUp);
+    const bool warmedUp =
+        endpointRoundTrips(kWarmUp) && notifierRoundTrips(kWarmUp) && rawRoundTrips(kWarmUp);
     const auto endpoint = endpointRoundTrips(kRounds);
+    const auto notifier = notifierRoundTrips(kRounds);
     const auto raw = rawRoundTrips(kRounds);
-    if (!warmedUp || !endpoint || !raw) {
+    if (!warmedUp || !endpoint || !notifier || !raw) {
         std::fprintf(stderr, "udp_roundtrip: a datagram was lost; no figures\n");
         return 1;
     }
     const Summary e = summarise(*endpoint);
+    const Summary l = summarise(*notifier);
     const Summary r = summarise(*raw);
     std::printf("udp_roundtrip: %d round trips of %d bytes on 127.0.0.1\n", kRounds, kPayload);
     std::printf("  TNMUDP      median %8.1f us   p99 %8.1f us\n", e.median, e.p99);
+    std::printf("  raw loop    median %8.1f us   p99 %8.1f us\n", l.median, l.p99);
     std::printf("  raw POSIX   median %8.1f us   p99 %8.1f us\n", r.median, r.p99);
-    // A ratio above 1 means the TNMUDP round trip is slower than the raw one.
+    // A ratio above 1 means the TNMUDP round trip is slower than the raw one. The first is to the
+    // sockets that wait in poll(), the second to those on the event loop.
     std::printf("  ratio       median %8.2f      p99 %8.2f\n", e.median / r.median, e.p99 / r.p99);
+    std::printf("  ratio loop  median %8.2f      p99 %8.2f\n", e.median / l.median, e.p99 / l.p99);
     return 0;
 }
